The accuracy tests check each table row only at the sign it is written with, so an odd or even function can go wrong on the other side of zero unnoticed. ARCCOS, ARCSEC, EXP and the LN, LOG10 and LOG2 rows also have few arguments on their less common side. Results that must be exact, such as whole powers, roots of perfect squares and LOG2 of powers of two, deserve exact checks. Failure messages print arguments as double, which shows 1E4000 as inf. Please widen this coverage, keep the existing tolerances, and make accuracy failures show full-precision arguments.

ExpectWithin walks a table and checks each row once, at exactly the argument written in it. For ARCTAN(1) that means the positive side is compared with 0.785398163397448309615660845820 and ARCTAN(-1) is not derived from that row. The same holds for ARCSIN(1) and ARCCOT(8). A routine that branches on sign, or takes an absolute value and forgets to put the sign back, can pass such a row and still be wrong on the other side of zero.

The missing references do not need computing. For an odd function the value at -x is the negated reference, and for an even function it is the reference itself. Negation is exact in Extended, so a mirrored row is as trustworthy as the row it comes from and can carry the same tolerance.

I could write the mirrored rows out by hand, but that makes the tables about half as long again, invites copying slips, and leaves every later row to remember its twin. It is better for ExpectWithin to do it. The check of one row moves into ExpectCase, and ExpectWithin calls that for the row and, when the function has a parity, once more for the mirrored row. The calls to ExpectWithin keep their form and their bounds.

The parity has to come from somewhere, and a field in AccuracyCase would touch every row. ParityOf therefore maps names to odd, even or none. ARCCOT belongs with the odd functions here, which is a convention and not a law: some libraries return values between 0 and π. The existing row ARCCOT(-2) = -0.463647609000806116214256231461 settles that this program uses the odd one.

With ARCTAN(1), the present lines make one comparison, against 0.7853981633974483. The new lines make that one and then compare ARCTAN(-1) with -0.7853981633974483 under the same bound. A routine that returns the positive value for -1 passes today. Afterwards it misses by twice the reference, which is astronomically many ulps.

ARCCOS and ARCSEC have no parity, since their value at -x is π minus the value at x. I considered deriving that in the helper as well, but the subtraction rounds and, for results near zero, cancels most of the digits. Such a reference would be worse than the routine under test. Explicit rows with references worked out to full length are the honest choice: ARCCOS(-0.5) and ARCSEC(-2) are both 2π/3, and ARCCOS(-0.25) equals the existing reference of ARCSEC(-4).

EXP and the logarithms have no symmetry of that kind either, but they do have a less common side: negative arguments for EXP, and arguments below 1 for LN, LOG10 and LOG2. Most of the new rows go there. The references follow from known constants, for example LN(0.75) = ln 3 - 2 ln 2 and LOG2(0.375) = log2(3) - 3. The arguments are exact binary fractions, so no error enters through the argument.

Some results should not be judged by a tolerance at all. The LOG2(1024) row expects 10 but accepts a near miss, like any other row. The logarithm test already demands exact answers from LOGN for large powers of two, so that is where LOG2 belongs too. I let the exponent run from -16382 to 16383, which covers every normal power of two. An x87 or standard library logarithm is probably exact there, but that expectation rests on the routine and has to be confirmed when the test is run.

Whole powers are the next such group. The header describes KelIntPower as repeated squaring, and every factor that enters the result is then a smaller power of the same base. If the final power fits in 64 bits, those factors do as well, so no product rounds. Bases 2 to 36 with all fitting exponents can be compared with ==, and so can the negated bases, where an odd exponent keeps the minus sign. INTPOWER probably runs through the same function, so it gets the same comparison.

Negative exponents need more care. The header promises the reciprocal but does not say whether the division comes before or after the multiplications, and for base 10 the two orders can round differently. For bases that are powers of two both orders are exact, so I pin only those, with bases from 2^-5 to 2^5 except 1 and exponents down to -64. The largest magnitude is then 2^320, far from overflow.

For SQRT I take whole roots of up to 32 bits and scale them by a power of two. The square needs at most 64 bits, so it is exact, and a correctly rounded square root must return the root itself. The scale stays between 2^-8000 and 2^8000, which keeps every square between 2^-16000 and 2^16064, inside the normal range. The seed is fixed, and the test stops at its first failure instead of printing thousands of similar ones.

The messages have to improve along with this, because a mirrored argument is not written in any table and the reader has only the message to go by. At present operands and results are cast to double. That turns 1E4000 into inf, and it can make a result that is three ulps off look identical to its reference. The new Digits helper prints max_digits10 digits, which is 21 for this type and enough to read the value back unchanged. ExpectCase also prints the expected value.

The generated PH test has the same weakness in its two final messages. It remembers the worst angle as an Extended and then prints it as a double, which drops up to 11 bits. At a large angle the printed number may be a different argument from the one that failed. Both messages use Digits, while the bounds of 1 and 3 ulps stay as they are.

Nothing in the engine needs to move for this, and no existing row or bound is loosened. What matters when this runs is that the mirrored rows hold under the tolerance of their own table, and that the exact comparisons hold without any. If one of those fails, I would treat it as a finding about the routine and not widen the bound to hide it.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/KelFunctions.h"
@@ -46,6 +50,14 @@
     return result;
 }
 
+// The value with enough digits to read the same Extended back. A cast to double would show 1E4000 as
+// inf and could print two neighbouring values alike.
+std::string Digits(Extended x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return text.str();
+}
+
 // Distance in units of the last place of the expected value.
 long double UlpsApart(Extended actual, Extended expected) {
     // Equality is checked first so that matching zeros or infinities give 0 instead of dividing by
@@ -65,19 +77,41 @@
     Extended expected;
 };
 
+// What a change of sign in the argument does to the value of a function.
+enum class Parity { kNone, kOdd, kEven };
+
+// ARCCOT counts as odd because its values here lie within a quarter turn of 0: ARCCOT(-2) is negative.
+// ARCCOS and ARCSEC turn into π minus the value, which would round once more, so their negative
+// arguments have rows of their own.
+Parity ParityOf(std::string_view name) {
+    for (const std::string_view odd : {"SIN", "TAN", "COT", "COTAN", "CSC", "SINH", "ARCSIN", "ARCTAN",
+                                       "ARCCOT", "ARCCSC", "PH"})
+        if (name == odd) return Parity::kOdd;
+    for (const std::string_view even : {"COS", "SEC", "COSH"})
+        if (name == even) return Parity::kEven;
+    return Parity::kNone;
+}
+
+// Each row goes through Call, so the lookup and error checks apply to every case as well as the ulp
+// bound.
+void ExpectCase(const AccuracyCase& c, int ulps) {
+    const Extended actual = Call(c.name, c.a, c.b);
+    // A mirrored row stands in no table, so the message gives the expected value too.
+    EXPECT_LE(UlpsApart(actual, c.expected), ulps)
+        << c.name << "(" << Digits(c.a) << ", " << Digits(c.b) << ") gave " << Digits(actual)
+        << ", expected " << Digits(c.expected);
+}
+
 // Taking the array by reference lets N be deduced, so each table is passed whole with one
-// tolerance that applies to every row.
+// tolerance that applies to every row. A row of an odd or even function is checked at the negated
+// argument as well; its reference there is exact, since negation does not round.
 template <std::size_t N>
 void ExpectWithin(const AccuracyCase (&cases)[N], int ulps) {
     for (const AccuracyCase& c : cases) {
-        // Each row goes through Call, so the lookup and error checks apply to every case as well
-        // as the ulp bound.
-        const Extended actual = Call(c.name, c.a, c.b);
-        // Operands and result are printed as double, which shows fewer digits than Extended holds.
-        // A value such as 1E4000 prints as inf.
-        EXPECT_LE(UlpsApart(actual, c.expected), ulps)
-            << c.name << "(" << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ") gave "
-            << static_cast<double>(actual);
+        ExpectCase(c, ulps);
+        const Parity parity = ParityOf(c.name);
+        if (parity != Parity::kNone)
+            ExpectCase({c.name, -c.a, c.b, parity == Parity::kOdd ? -c.expected : c.expected}, ulps);
     }
 }
 
@@ -125,6 +159,9 @@
         {"ARCSIN", 1L, 0L, 1.57079632679489661923132169164L},
         {"ARCCOS", 0.5L, 0L, 1.04719755119659774615421446109L},
         {"ARCCOS", 0.25L, 0L, 1.31811607165281796574566425465L},
+        {"ARCCOS", 0.75L, 0L, 0.72273424781341561117837735264L},
+        {"ARCCOS", -0.25L, 0L, 1.82347658193697527271697912863L},
+        {"ARCCOS", -0.5L, 0L, 2.09439510239319549230842892219L},
         {"ARCCOS", -0.75L, 0L, 2.41885840577637762728426603064L},
         {"ARCCOS", -1L, 0L, 3.14159265358979323846264338328L},
         {"ARCTAN", 1L, 0L, 0.785398163397448309615660845820L},
@@ -136,7 +173,10 @@
         {"ARCCOT", -2L, 0L, -0.463647609000806116214256231461L},
         {"ARCCOT", 8L, 0L, 0.124354994546761435031354849164L},
         {"ARCSEC", 2L, 0L, 1.04719755119659774615421446109L},
+        {"ARCSEC", -2L, 0L, 2.09439510239319549230842892219L},
+        {"ARCSEC", 4L, 0L, 1.31811607165281796574566425465L},
         {"ARCSEC", -4L, 0L, 1.82347658193697527271697912863L},
+        {"ARCSEC", -1.5L, 0L, 2.30052398302186298268611835145L},
         {"ARCSEC", 1.5L, 0L, 0.841068670567930255776525031826L},
         {"ARCCSC", 2L, 0L, 0.523598775598298873077107230547L},
         {"ARCCSC", -4L, 0L, -0.252680255142078653485657436994L},
@@ -146,6 +186,11 @@
         {"COTAN", -2L, 0L, 0.457657554360285763750277410432L},
         {"EXP", 1L, 0L, 2.71828182845904523536028747135L},
         {"EXP", -1L, 0L, 0.367879441171442321595523770161L},
+        {"EXP", -0.5L, 0L, 0.606530659712633423603799534991L},
+        {"EXP", 2L, 0L, 7.38905609893065022723042746058L},
+        {"EXP", -2L, 0L, 0.135335283236612691893999494972L},
+        {"EXP", -10L, 0L, 4.53999297624848515355915155606E-5L},
+        {"EXP", -100L, 0L, 3.72007597602083596295969580386E-44L},
         {"EXP", 0.5L, 0L, 1.64872127070012814684865078781L},
         {"EXP", 10L, 0L, 22026.4657948067165169579006453L},
         {"EXP", 100L, 0L, 2.68811714181613544841262555158E+43L},
@@ -153,15 +198,23 @@
         {"LN", 2L, 0L, 0.693147180559945309417232121458L},
         {"LN", 10L, 0L, 2.30258509299404568401799145468L},
         {"LN", 0.125L, 0L, -2.07944154167983592825169636437L},
+        {"LN", 0.25L, 0L, -1.38629436111989061883446424292L},
+        {"LN", 0.5L, 0L, -0.693147180559945309417232121458L},
+        {"LN", 0.75L, 0L, -0.287682072451780927439219005994L},
+        {"LN", 1.5L, 0L, 0.405465108108164381978013115464L},
         {"LN", 3L, 0L, 1.09861228866810969139524523692L},
         {"LN", 1000L, 0L, 6.90775527898213705205397436405L},
         {"LOG10", 2L, 0L, 0.301029995663981195213738894724L},
         {"LOG10", 1000L, 0L, 3.00000000000000000000000000000L},
         {"LOG10", 0.5L, 0L, -0.301029995663981195213738894724L},
+        {"LOG10", 0.125L, 0L, -0.903089986991943585641216684173L},
+        {"LOG10", 0.75L, 0L, -0.124938736608299953132449886194L},
         {"LOG10", 7L, 0L, 0.845098040014256830712216258593L},
         {"LOG2", 3L, 0L, 1.58496250072115618145373894395L},
         {"LOG2", 10L, 0L, 3.32192809488736234787031942949L},
         {"LOG2", 0.75L, 0L, -0.415037499278843818546261056052L},
+        {"LOG2", 0.375L, 0L, -1.41503749927884381854626105605L},
+        {"LOG2", 0.625L, 0L, -0.67807190511263765212968057051L},
         {"LOG2", 1024L, 0L, 10.0000000000000000000000000000L},
         {"SQRT", 2L, 0L, 1.41421356237309504880168872421L},
         {"SQRT", 3L, 0L, 1.73205080756887729352744634151L},
@@ -273,9 +326,9 @@
         const long double beyond = UlpsApart(Call("PH", x, 0), reduced);
         if (beyond > worstBeyond) worstBeyond = beyond, worstBeyondAt = x;
     }
-    EXPECT_LE(worst, 1) << "PH(" << static_cast<double>(worstAt) << ")";
+    EXPECT_LE(worst, 1) << "PH(" << Digits(worstAt) << ")";
     // Three ulps allow for the two roundings inside the reference plus PH's own rounding.
-    EXPECT_LE(worstBeyond, 3) << "PH(" << static_cast<double>(worstBeyondAt) << ")";
+    EXPECT_LE(worstBeyond, 3) << "PH(" << Digits(worstBeyondAt) << ")";
 }
 
 // Every power of a whole base that the 80-bit type holds exactly has its exponent as logarithm, exactly.
@@ -302,6 +355,9 @@
     EXPECT_EQ(Call("LOGN", 2, 0x1p16000L), 16000);
     // 4^-8000 = 2^-16000, the low end of the range.
     EXPECT_EQ(Call("LOGN", 4, 0x1p-16000L), -8000);
+    // LOG2 gives the exponent of every normal power of two, from the smallest to the largest.
+    for (int n = -16382; n <= 16383; ++n)
+        EXPECT_EQ(Call("LOG2", ldexpl(1, n), 0), n) << "2^" << n;
     // 0.125 = 2^-3, so (2^-3)^100 = 2^-300, giving the whole exponent 100.
     EXPECT_EQ(Call("LOGN", 0.125L, 0x1p-300L), 100);
     // 1.5^4 = 5.0625 exactly, a whole exponent with a base that is not whole.
@@ -313,4 +369,53 @@
     EXPECT_GT(Call("LOG10", 1E27L + 0x1p37L, 0), 27);
 }
 
+// A whole power that fits in 64 bits comes out exactly: repeated squaring builds it from smaller powers
+// of the same base, and each of those fits as well, so no product on the way rounds.
+TEST(FunctionAccuracy, WholePowersOfWholeBasesAreExact) {
+    for (int base = 2; base <= 36; ++base) {
+        // As for the logarithms, the 128-bit accumulator passes UINT64_MAX without wrapping.
+        unsigned __int128 power = 1;
+        for (std::int32_t n = 0; power <= UINT64_MAX; ++n, power *= base) {
+            const Extended exact = static_cast<Extended>(static_cast<std::uint64_t>(power));
+            // The negated base has the same power, with a minus sign when the exponent is odd.
+            const Extended negated = n % 2 == 0 ? exact : -exact;
+            EXPECT_EQ(KelIntPower(base, n), exact) << base << "^" << n;
+            EXPECT_EQ(KelIntPower(-base, n), negated) << "(-" << base << ")^" << n;
+            EXPECT_EQ(Call("INTPOWER", base, n), exact) << base << "^" << n;
+            EXPECT_EQ(Call("INTPOWER", -base, n), negated) << "(-" << base << ")^" << n;
+        }
+    }
+}
+
+// A negative exponent gives the reciprocal. For a base that is itself a power of two it is exact whether
+// the division comes before or after the multiplications; for other bases the order may show.
+TEST(FunctionAccuracy, NegativePowersOfPowersOfTwoAreExact) {
+    for (int shift = -5; shift <= 5; ++shift) {
+        // 2^0 is the base 1, whose powers say nothing about the reciprocal.
+        if (shift == 0) continue;
+        const Extended base = ldexpl(1, shift);
+        for (std::int32_t n = 1; n <= 64; ++n) {
+            const Extended exact = ldexpl(1, -shift * n);
+            EXPECT_EQ(KelIntPower(base, -n), exact) << "(2^" << shift << ")^-" << n;
+            EXPECT_EQ(Call("INTPOWER", base, -n), exact) << "(2^" << shift << ")^-" << n;
+        }
+    }
+}
+
+// The square of a root of at most 32 bits fits the 64-bit significand, so the argument is exact and a
+// correctly rounded square root has to give the root back.
+TEST(FunctionAccuracy, SquareRootsOfExactSquaresAreExact) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<std::uint32_t> roots(1, UINT32_MAX);
+    // The squares lie between 2^-16000 and 2^16064, inside the normal range of the type.
+    std::uniform_int_distribution<int> shifts(-8000, 8000);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended whole = roots(random);
+        const Extended root = ldexpl(whole, shifts(random));
+        const Extended square = root * root;
+        // The first wrong root ends the test; thousands more would add nothing.
+        ASSERT_EQ(Call("SQRT", square, 0), root) << "SQRT(" << Digits(square) << ")";
+    }
+}
+
 }  // namespace
